The tests for how many tables the maintenance may work on at once leave gaps at the edges of both rules. `StartsInOrderWhileTheCopiesFit` only counts the tables at work and never checks which table starts, so a plan that starts them out of order passes. Please have it check the order, and that no table is left over once none is at work. Also cover one byte too little memory or disk space, a single worker, a later table finishing first, an oversized table in the middle, and no tables at all. The maintenance itself should not change.

`StartsInOrderWhileTheCopiesFit` promises more than it checks. After each step its loop calls `NextMayStart` and `Started` until nothing more may start, then compares `plan.at_work()` with the expected count. The table number in `next` goes straight back into `Started` and is never compared with anything. For the needs {0, 0, 0} of `EmptyFilesNeedNothing`, a plan that handed out tables 2, 1, 0 would still end with three at work and pass. Starting in the maintenance order is part of the rule documented for `WorkPlan`, so the test should hold the plan to it.

The simplest way to pin the order is a counter, `started`, kept across all the steps of a case. Since tables start strictly in order, the number of tables started so far is also the number of the one that must come next. With the new lines, the same wrong plan stops at its first start, because `next` is 2 while `started` is 0. I prefer this to spelling out the started tables in every `PlanCase`: the order is the same rule for each case, so writing it out would only add data that can be mistyped.

The steps also name tables to finish, and nothing checks that such a table is at work. A mistyped step would make the test call `Finished` for a table that never started, and the resulting count would be hard to interpret. I keep a set of the tables at work, erase the finished one from it, and assert that exactly one element went. This also catches a table finished twice. The comment above `steps` should say that the table given has to be at work.

There is a further consequence of the rule to check. One table may always go when none is at work, whatever it needs. So if a step ends with `at_work()` equal to 0, every table must have been started, and `started` must equal `c.needs.size()`. That distinguishes a plan that is done from one that is stuck, which a bare count of 0 does not. An empty list of needs satisfies it with 0 on both sides.

On the memory side, the rows for six workers go from `kMemoryPerWorker - 1` to exactly two shares, then to two and a half, then to six. A function that granted the next worker once three quarters of its share was there would pass all of these: two and a half shares still give 2. With `2 * kMemoryPerWorker - 1` bytes it would give 2, while the new row expects 1. The row just below six shares expects 5 for the same reason, and exactly one share expects 1. Seven shares must still give no more than the six workers asked for, and one worker with no memory must still be one worker.

For disk space, needs {3, 3, 3} with 8 bytes free allow two tables, since the third would bring the total to 9. Once table 0 finishes, table 2 fits and two are at work again. The single-worker case has ample space, so only the worker limit can hold a table back. Needs {1, 50, 1} with 10 free put the oversized table in the middle: it waits for table 0, then runs alone, and table 2 must not overtake it.

Finishing out of order deserves its own case, because the steps beside `EmptyFilesNeedNothing` finish tables in rising order. With needs {6, 1, 4, 4} and 10 bytes free, tables 0 and 1 start and use 7. Finishing table 1 leaves 6 in use, so table 2 fits exactly and table 3 does not, which gives two at work. A plan that wrongly gave back the 6 of table 0 would have 1 in use, start both remaining tables and show three.

I leave out needs whose sum would overflow 64 bits. The documented rule says nothing about them, and real files do not come near that size, so a test would be inventing a requirement. The new expectations follow from the documented `WorkPlan` rule and from the memory rows already there, so the program should meet them as it stands; running the suite still has to confirm that.

@@ -327,10 +327,15 @@
       {6, kUnknown, 6},
       {6, 0, 1},
       {6, kMemoryPerWorker - 1, 1},
+      {6, kMemoryPerWorker, 1},
+      {6, 2 * kMemoryPerWorker - 1, 1},
       {6, 2 * kMemoryPerWorker, 2},
       {6, 2 * kMemoryPerWorker + kMemoryPerWorker / 2, 2},
+      {6, 6 * kMemoryPerWorker - 1, 5},
       {6, 6 * kMemoryPerWorker, 6},
+      {6, 7 * kMemoryPerWorker, 6},
       {6, 1ull << 40, 6},
+      {1, 0, 1},
       {1, 1ull << 40, 1},
   };
   for (const Case& c : cases) {
@@ -344,8 +349,8 @@
   std::vector<std::uint64_t> needs;
   std::uint64_t free_space;
   std::size_t workers;
-  // Each step: finish the table given (-1: none), then start all that may;
-  // the tables at work afterwards.
+  // Each step: finish the table given (-1: none), which must be at work,
+  // then start all that may; the number of tables at work afterwards.
   std::vector<std::pair<int, std::size_t>> steps;
 };
 
@@ -354,11 +359,26 @@
 TEST_P(WorkPlanTest, StartsInOrderWhileTheCopiesFit) {
   const PlanCase& c = GetParam();
   WorkPlan plan(c.needs, c.free_space, c.workers);
+  std::size_t started = 0;  // so many so far: also the next one's number
+  std::set<std::size_t> working;
   for (const auto& [finish, at_work] : c.steps) {
-    if (finish >= 0) plan.Finished(static_cast<std::size_t>(finish));
+    if (finish >= 0) {
+      const std::size_t table = static_cast<std::size_t>(finish);
+      ASSERT_EQ(working.erase(table), 1u) << finish << " is not at work";
+      plan.Finished(table);
+    }
     std::size_t next = 0;
-    while (plan.NextMayStart(&next)) plan.Started(next);
+    while (plan.NextMayStart(&next)) {
+      ASSERT_EQ(next, started) << "after finishing " << finish;
+      plan.Started(next);
+      working.insert(next);
+      ++started;
+    }
     EXPECT_EQ(plan.at_work(), at_work) << "after finishing " << finish;
+    // One table always may go, so none at work means none is left.
+    if (plan.at_work() == 0) {
+      EXPECT_EQ(started, c.needs.size()) << "after finishing " << finish;
+    }
   }
 }
 
@@ -379,7 +399,16 @@
                  {{-1, 1}, {0, 1}, {1, 1}, {2, 0}}},
         PlanCase{"ALargeNextWaitsForTheSmallOnesAhead", {2, 2, 8}, 10, 6,
                  {{-1, 2}, {0, 2}, {1, 1}}},
-        PlanCase{"EmptyFilesNeedNothing", {0, 0, 0}, 0, 6, {{-1, 3}}}),
+        PlanCase{"EmptyFilesNeedNothing", {0, 0, 0}, 0, 6, {{-1, 3}}},
+        PlanCase{"OneByteShortKeepsTheLastWaiting", {3, 3, 3}, 8, 6,
+                 {{-1, 2}, {0, 2}, {1, 1}, {2, 0}}},
+        PlanCase{"OneWorkerTakesTheTablesInTurn", {5, 5, 5}, 100, 1,
+                 {{-1, 1}, {0, 1}, {1, 1}, {2, 0}}},
+        PlanCase{"ALaterTableFinishedGivesItsOwnNeedBack", {6, 1, 4, 4}, 10, 6,
+                 {{-1, 2}, {1, 2}, {2, 2}, {0, 1}, {3, 0}}},
+        PlanCase{"ATableTooLargeInTheMiddleIsNotOvertaken", {1, 50, 1}, 10, 6,
+                 {{-1, 1}, {0, 1}, {1, 1}, {2, 0}}},
+        PlanCase{"NoTablesNothingStarts", {}, 10, 6, {{-1, 0}}}),
     [](const ::testing::TestParamInfo<PlanCase>& param_info) {
       return std::string(param_info.param.name);
     });
